The writability check on the Destination page misreports what stands in the way. When the chosen folder, or one of its parents, is really a file, TryWriting blames a path below that file with a "not found" error, and GetFolderFreeSpace may give no figure at all. On a drive root, the reported test file path has a doubled backslash. Report the file itself with the system's error, measure free space from the nearest real folder, and spell the path properly. Folders made for the test should also be taken back if memory runs out midway.

Both functions ask the file system the same question, namely whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. That tells whether a name exists, but not whether it is a folder. An ordinary file passes the test just as well, and nothing can be made below a file. The error therefore surfaces one step too late, at a path that is not the real obstacle.

Take a file called D:\Apps and a destination of D:\Apps\Hello. In TryWriting today, the part D:\Apps exists, so the loop continues. The part D:\Apps\Hello does not exist, so CreateDirectoryA is called on it and fails with ERROR_PATH_NOT_FOUND, which is 3. The caller gets D:\Apps\Hello as failedPath, although the parent is what has to be moved or renamed. If the destination is D:\Apps itself, the loop makes nothing and finds nothing wrong, and the failure only appears when the test file is created, again at a path below the file. The page calls TryWriting before it lets the user go on and presumably shows both values, so the user would be sent looking in the wrong place.

The cure is to ask the right question in one small helper, IsFolder, which requires FILE_ATTRIBUTE_DIRECTORY as well as valid attributes. In TryWriting I do not need a separate branch for a file in the way. If the part is not a folder, CreateDirectoryA is tried on it and refuses with ERROR_ALREADY_EXISTS, which is 183. For the example above, failedPath becomes D:\Apps and error becomes 183. I could choose a code such as ERROR_DIRECTORY by hand, but the header promises the system's error, and letting the system answer keeps that promise without an invented case.

GetFolderFreeSpace walks up from the destination until it meets something that exists, and it stops at a file in the same way. The path it settles on is then probably handed to the disk space query as though it were a folder, which a file cannot satisfy, so the page would get false and have no figure to show. With IsFolder in the loop condition, D:\Apps\Hello goes up past the file D:\Apps to D:\, which is the drive the user asked about. The other half of the condition, the length compared with root, stays as it is, so the walk still ends at the root. This is a visible difference for the caller: a number where there was probably none. It fits the header's wording about the nearest existing parent, and TryWriting still refuses the destination itself.

The test file's path is built with the format "%s\\kxsetup-%lu.tmp", which always inserts a backslash after path. A normalised drive root already ends with one, so for C:\ and process 1234 the result is C:\\kxsetup-1234.tmp. Windows tolerates that when opening the file, but failedPath carries the doubled backslash to the user if the creation fails. WinPath::EndWithBackslash adds a separator only where one is missing, so starting from path, calling it and appending the name with Addf gives C:\kxsetup-1234.tmp. For D:\Apps\Hello the name comes out exactly as before.

The last weakness is in how the made folders are taken back. They are kept in a local CArray and removed by a loop at the end of TryWriting, which an exception skips. The array grows through KxAlloc, which throws std::bad_alloc, and the strings allocate as well. Worse, made.Add runs after CreateDirectoryA has succeeded, so if Add throws, even the folder just made is forgotten. This is rare, but the header says that everything made is removed, and the program's holders in Handles.h exist for exactly this kind of situation.

So I give the list an owner, CMadeFolders, whose destructor removes the folders deepest first, as the loop does now. Its Make function remembers the path before it calls CreateDirectoryA, because after that point nothing in it allocates. If the creation fails, Make reads GetLastError first and only then drops the entry, so that freeing memory cannot disturb the code. Dropping the entry matters: without it, the destructor would try to remove a folder that belongs to someone else. A try and catch around the body would need the removal written twice, and it would still leave the order inside Add to be solved.

The order of destruction also has to be right. The test file is opened with FILE_FLAG_DELETE_ON_CLOSE, and its folder cannot be removed while the file is there. The CAutoHandle lives inside the inner block, so it closes before made goes out of scope, both on a normal return and when an exception unwinds. CMadeFolders cannot be copied, since two owners would remove the same folders twice.

I keep the ok flag and the single return rather than turning the function into early returns. The destructor would allow that, but it would reindent the file creation and hide the real changes. Both signatures stay as they are, so the Destination page needs no change. If another process makes a folder between the check and CreateDirectoryA, the attempt still fails as it does today, and I leave that alone.

A test should create a file and pass a destination equal to it and another two levels below it. In both cases it should expect false, the file's own path in failedPath and ERROR_ALREADY_EXISTS, with GetFolderFreeSpace succeeding for the same paths. Another should probe a destination with several missing parents and check that none of them remains afterwards. With an allocator installed through KxSetAllocator that fails on demand, the same check should hold when std::bad_alloc leaves TryWriting. The single backslash only shows when creation at a drive root is refused, so that case needs a drive the test user cannot write to.

@@ -23,14 +23,27 @@
     return text;
 }
 
+namespace {
+
+// Whether path is a folder that exists. A file of that name is none:
+// nothing can be made below it.
+bool IsFolder(const CSmallString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 bool GetFolderFreeSpace(const CSmallString& folder, unsigned long long& bytes)
 {
     CSmallString path = WinPath::Normalise(folder);
     const int root = WinPath::RootLength(path);
     if (root <= 0)
         return false;
-    // The nearest part of the path that exists: the folder may be made yet.
-    while (path.GetLength() > root && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // The nearest part of the path that is a folder: the rest may be made
+    // yet, or a file may stand in its place.
+    while (path.GetLength() > root && !IsFolder(path)) {
         const int slash = path.FindReverse(CSmallString("\\"));
         path = path.Mid(0, slash < root ? root : slash);
     }
@@ -53,32 +66,59 @@
         RemoveDirectoryA(folder);
 }
 
+// The folders the probe made, taken back when it goes, the deepest first,
+// even when an exception ends the probe.
+class CMadeFolders
+{
+public:
+    CMadeFolders() {}
+    ~CMadeFolders()
+    {
+        for (unsigned i = m_made.GetSize(); i-- > 0;)
+            RemoveMadeFolder(m_made[i]);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // False, with the system's error, when the folder can't be made.
+    bool Make(const CSmallString& folder, DWORD& error)
+    {
+        m_made.Add(folder); // first, as it may throw
+        if (CreateDirectoryA(folder, nullptr))
+            return true;
+        error = GetLastError();
+        m_made.RemoveAt(m_made.GetSize() - 1); // not ours to remove
+        return false;
+    }
+
+private:
+    Container::CArray<CSmallString> m_made;
+};
+
 } // namespace
 
 bool TryWriting(const CSmallString& folder, CSmallString& failedPath, DWORD& error)
 {
     const CSmallString path = WinPath::Normalise(folder);
     const int root = WinPath::RootLength(path);
-    Container::CArray<CSmallString> made;
+    CMadeFolders made;
     bool ok = true;
     // Each missing folder from the top down, remembered to be taken back.
     for (int i = root; ok && i <= path.GetLength(); i++) {
         if (i < path.GetLength() && path.GetAt(i) != '\\')
             continue;
         const CSmallString part = path.Mid(0, i);
-        if (GetFileAttributesA(part) != INVALID_FILE_ATTRIBUTES)
+        if (IsFolder(part))
             continue;
-        if (CreateDirectoryA(part, nullptr)) {
-            made.Add(part);
-        } else {
+        if (!made.Make(part, error)) {
             ok = false;
-            error = GetLastError();
             failedPath = part;
         }
     }
     if (ok) {
-        CSmallString probe;
-        probe.Format("%s\\kxsetup-%lu.tmp", path.GetText(), GetCurrentProcessId());
+        CSmallString probe = path;
+        WinPath::EndWithBackslash(probe); // a drive root has one already
+        probe.Addf("kxsetup-%lu.tmp", GetCurrentProcessId());
         // A new name that goes as soon as it is closed.
         CAutoHandle file(CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -88,7 +128,5 @@
             failedPath = probe;
         }
     }
-    for (unsigned i = made.GetSize(); i-- > 0;)
-        RemoveMadeFolder(made[i]);
     return ok;
 }
